CUsbEngineRig can only be opened once. Closing unplugs the simulated device, but a later opening works on the address of the device that is gone and piles a second set of transfer buffers on top of the first. Opening a rig that is still open starts over without releasing what the first opening acquired.

Let a test open the same rig again, after closing it or directly, at another rate, latency or buffer number, with a newly plugged device and one set of buffers. If a stream from the earlier opening cannot be freed, opening should fail with STATUS_DEVICE_BUSY. First openings should behave as today.

The rig is almost reopenable already. The comment at the top says that m_open lets closing run once per opening, which implies that there can be more than one opening. What stands in the way is state that Close leaves behind: the device pointer m_pdo and the blocks in m_transferBuffers. Both outlive the device and the engine state they belong to.

The pointer is the more serious of the two. Plug creates a device only when m_pdo is null, and Close ends by calling sim::UnplugUsbAudioDevice without touching m_pdo. The simulated bus deletes the physical device object of an unplugged device once no driver is attached to it. On the next opening Plug therefore does nothing, the null check passes, and InitUsbState receives the address of an object that has probably been deleted.

The buffers are a quieter problem. The loop in OpenUnconfigured pushes one block per direction and transfer, and USB_STREAM_TRANSFERS is 10, so each opening adds 20 blocks. Take Open(48000, 256, 2), then Close, then Open(96000, 256, 2). Today the vector holds 20 blocks after the first opening and 40 after the second, and m_pdo is the same address in both, stale by the second. With the change the vector goes from 20 to 0 at the close and back to 20, and m_pdo goes from the first device to null and then to a second device.

Opening a rig that is still open is the other half of the need. Today a second Open without a Close runs Init again, lends another 20 buffers, hands InitUsbState the same device and reads the descriptors once more, with nothing in between to free the first set. That also covers a retry: m_open is set before ReadDescriptors runs, so a rig whose descriptor read failed is open, and a test that injects one failing request and then tries again lands in exactly this case.

I start OpenUnconfigured with a call to Close, before Init. On a rig that is not open, Close does nothing, so a first opening takes the same path as today, and a device that a test plugged in beforehand to inject faults stays plugged. On an open rig it ends the streams and frees what the opening holds while the engine still has the state that describes it. After Init that state might already be overwritten, so Close has to come first.

I considered keeping the device plugged across a direct reopening and only releasing the engine's side. That would make two kinds of closing, and the second opening would inherit the selected alternates, rates and counters of the device. A new device gives the same starting point whether or not the test called Close itself, which is easier to rely on. A test that wants a fault in the second opening can call Close, then Plug, then inject it, just as it does for the first.

Close now sets m_pdo to null after the unplug step and does so outside the presence check. That position matters: if the test itself pulled the device out, sim::UsbAudioDevicePresent is false and the unplug call is skipped, yet the pointer is just as stale. With the reset outside the condition, both routes lead to a fresh device at the next opening. Plug keeps its test on m_pdo, and I only note there why it is enough.

The buffers need more care, because a transfer still in flight writes to them. I return them only after the device is unplugged, since unplugging completes every pending transfer. Even then a stream may have been parked, meaning that its transfers did not come back within the stop's wait and its records were kept. StreamRecordsExist, declared with the stream records, answers whether any are left. If so, the blocks stay where they are, as they do today, and are destroyed with the rig.

That leaves a rig which is closed but cannot safely be opened again. Opening checks for it by looking at m_transferBuffers after the Close call: any block still there belongs to such a stream, and the call returns STATUS_DEVICE_BUSY before Init runs. I prefer this to an attempt at reaping the parked stream from the rig, because the request packets have already been given to FreeTransferRequests by then, and whether reaping is valid after that still has to be checked.

For the emptiness check to be reliable, buffers must not be lent by an opening that never becomes open. Today the loop runs before Plug, so a missing device returns STATUS_NO_SUCH_DEVICE with 20 blocks lent and m_open still false. I move the lending below that return, directly before InitUsbState. The engine still has its buffers before InitUsbState runs, and m_open is set right after it, so every opening that lends buffers also leaves the rig open.

Lending and taking back must cover the same pointers, so one helper lists them, output and input of each transfer in turn, which is the order the loop uses now. Taking back sets each pointer to null before the blocks are destroyed, so the engine does not keep addresses of freed pages. The helpers are local to this source file and take the engine and, where they need it, the vector as arguments, so the class declaration stays as it is.

A test should open at 48000, start and stop the streams, close, open at 96000 and start again, checking that the device reports the new rate. A second should call Open twice without closing, and a third should fail one descriptor request and then open successfully. It is also worth checking that m_pdo is null after Close, including when the test unplugged the device itself. One thing to confirm while writing them is that Init resets the engine's frame counters and rings on a second run. It probably does, since it sets the engine up for each opening, but the second opening depends on it.

@@ -3,13 +3,57 @@
  * the settings, lends the engine its transfer buffers, plugs the device in and reads the
  * descriptors; the full form then configures it, sets the rate, parks it at zero bandwidth and
  * computes the timing, ending at the first step that fails. Closing works backwards from the
- * streams to the descriptors and request packets, and m_open lets it run once per opening, so the
- * destructor can repeat it.
+ * streams to the descriptors and request packets, unplugs the device and takes the transfer
+ * buffers back, so that the rig can be opened again with a new device. m_open lets it run once per
+ * opening, so the destructor can repeat it, and opening an open rig closes it first.
  */
 #include "USBdrv/usb/tests/UsbEngineRig.h"
 
+#include <array>
+
+namespace
+{
+
+using TransferBlocks = std::vector<std::unique_ptr<CPageBlock>>;
+using TransferSlots = std::array<uint8_t**, ENGINE_DIRECTIONS * USB_STREAM_TRANSFERS>;
+
+static_assert(ENGINE_DIRECTIONS == 2, "one output and one input buffer for each transfer");
+
+// The engine's transfer buffer pointers, output and input of each transfer in turn.
+TransferSlots SlotsOf(CUsbCommon& engine)
+{
+    TransferSlots slots{};
+    for (uint32_t i = 0; i < USB_STREAM_TRANSFERS; ++i) {
+        slots[2 * i] = &engine.m_outTransferBuffers[i];
+        slots[2 * i + 1] = &engine.m_inTransferBuffers[i];
+    }
+    return slots;
+}
+
+void LendTransferBuffers(CUsbCommon& engine, TransferBlocks& blocks)
+{
+    for (uint8_t** slot : SlotsOf(engine)) {
+        // The engine gets a bare pointer; the block stays owned by the rig and keeps its address
+        // when the vector grows, since only the unique_ptr moves.
+        blocks.push_back(std::make_unique<CPageBlock>(CUsbEngineRig::kTransferBufferBytes));
+        *slot = static_cast<uint8_t*>(blocks.back()->Data());
+    }
+}
+
+// No transfer may be in flight: the pages go back at once.
+void TakeBackTransferBuffers(CUsbCommon& engine, TransferBlocks& blocks)
+{
+    for (uint8_t** slot : SlotsOf(engine)) {
+        *slot = nullptr;
+    }
+    blocks.clear();
+}
+
+} // namespace
+
 void CUsbEngineRig::Plug()
 {
+    // Close clears m_pdo, so an opening after it gets a new device.
     if (m_pdo == nullptr) {
         m_pdo = sim::PlugInUsbAudioDevice();
     }
@@ -17,6 +61,14 @@
 
 NTSTATUS CUsbEngineRig::OpenUnconfigured(uint32_t rate, uint32_t latency, uint32_t bufferNumber)
 {
+    // Before Init, while the engine still knows what an earlier opening holds. Does nothing when
+    // the rig is not open, so a device plugged in beforehand keeps its injected faults.
+    Close();
+    // Buffers still lent after that belong to a stream that could not be freed.
+    if (!m_transferBuffers.empty()) {
+        return STATUS_DEVICE_BUSY;
+    }
+
     NTSTATUS status = Init(latency, rate);
     if (!NT_SUCCESS(status)) {
         return status;
@@ -28,20 +80,13 @@
     m_engine.m_settings.sampleRate = rate;
     m_engine.m_settings.latency = latency;
     m_engine.m_settings.bufferNumber = bufferNumber;
-    for (uint32_t i = 0; i < USB_STREAM_TRANSFERS; ++i) {
-        for (uint8_t** slot :
-             {&m_engine.m_outTransferBuffers[i], &m_engine.m_inTransferBuffers[i]}) {
-            // The engine gets a bare pointer; the block stays owned here and keeps its address
-            // when the vector grows, since only the unique_ptr moves.
-            m_transferBuffers.push_back(std::make_unique<CPageBlock>(kTransferBufferBytes));
-            *slot = static_cast<uint8_t*>(m_transferBuffers.back()->Data());
-        }
-    }
 
     Plug();
     if (m_pdo == nullptr) {
         return STATUS_NO_SUCH_DEVICE;
     }
+    // Lent only once nothing can fail before m_open is set, so that Close takes them back.
+    LendTransferBuffers(m_engine, m_transferBuffers);
     m_engine.InitUsbState(m_pdo);
     // Set before the descriptors are read, so that Close also cleans up after a read that failed.
     m_open = true;
@@ -95,6 +140,13 @@
     if (sim::UsbAudioDevicePresent()) {
         sim::UnplugUsbAudioDevice();
     }
+    // Stale from here on, also when the test pulled the device out itself.
+    m_pdo = nullptr;
+    // Unplugging completed the transfers the device still held. The records of a stream that could
+    // not be freed may still name the buffers, which then stay until the rig goes.
+    if (!StreamRecordsExist(&m_engine)) {
+        TakeBackTransferBuffers(m_engine, m_transferBuffers);
+    }
 }
 
 CUsbEngineRig::~CUsbEngineRig()
